The OBJ loader treats every physical line as a complete statement. The format lets a long statement run on when its line ends in a backslash, and exporters may wrap long polylines that way. The rest of such a V or L statement is silently lost today. V and L statements should load whole however they are wrapped, while comments and other ignored lines keep ending at their own line break.

The loop in `OpenOBJ` reads one line with `DataFileReadLine`, trims it, converts it to upper case and splits it at blanks. Anything with fewer than three pieces is skipped. Nothing there recognises a trailing backslash, so a wrapped statement is handled as unrelated lines. Take `L 1 2 \` followed by `3 4`. The first line splits into `L`, `1`, `2` and a lone backslash, which is no point number and is probably dropped further down. The second line has only two pieces, so the size test skips it. The strip therefore ends at point 2, and no message tells anyone that points 3 and 4 are missing.

I want to join the lines before splitting, in a small helper that returns one whole statement. The loop body can then stay as it is, because it still receives a list of pieces that starts with the letter. The alternative is to remember an unfinished strip between iterations, but that would spread the state over both the V and the L handling. With the helper, the example becomes `L 1 2 3 4`, which splits into five pieces. A wrapped point such as `V 1 2 \` followed by `3` becomes `V 1 2 3`. That case matters more than it seems: L statements refer to points by number, so one lost point would shift every later one.

The main risk is joining too much. A comment such as `# C:\MODELS\` also ends in a backslash, and the V line below it loads today. If the helper joined every line, that point would disappear. I therefore join only when the statement starts with V or L and the next character is a blank or the backslash itself. Comments, names, faces and `VN` lines are returned as read. A wrapped face needs no joining, since faces are passed over anyway and its continuation starts with numbers, not with V or L.

The joining itself has a few details. The backslash may directly follow a number, as in `L 1 2\`, so I remove just that character and put a blank between the parts; the 2 and a following 3 must not become 23. Trimming before and after joining avoids empty pieces at the seam. Trimming also drops control characters, so a carriage return after the backslash does no harm. If the file ends right after a backslash, the helper returns what it has. One result does change for odd input: `V 1 2 3 \` directly followed by `V 4 5 6` is now a single statement, so the second point is no longer read. That is what the backslash means in this format.

A test should load a strip wrapped over three lines and compare its vertex count with the same strip on one line. It should also cover a wrapped V line, a backslash attached to a number, a backslash at the end of the file, and a comment ending in a backslash above a V line.

@@ -592,8 +592,32 @@
   return 1;
 }
 
-// Uses only V lines (points) and L lines (each a line strip). Other lines, such as faces, are
-// passed over.
+namespace {
+
+// Reads one statement of an OBJ file, trimmed and in upper case. A V or L statement whose line ends
+// in a backslash goes on in the next line. The parts are joined with a blank, so "L 1 2 \" and
+// "3 4" give "L 1 2 3 4".
+std::string objStatementRead(dataFileId handle) {
+  auto lineRead = [handle] { return UtilUpperCase(UtilTrim(DataFileReadLine(handle))); };
+  std::string statement = lineRead();
+  // Lines the loader passes over are never joined: a comment that ends in a folder name, such as
+  // "# C:\MODELS\", must not swallow the V line below it.
+  const bool joinable = statement.size() > 1 && (statement[0] == 'V' || statement[0] == 'L') &&
+                        (statement[1] == ' ' || statement[1] == '\\');
+  if (!joinable) return statement;
+  while (statement.back() == '\\') {
+    // The letter at the front stays, so the statement never becomes empty here.
+    statement = UtilTrim(statement.substr(0, statement.size() - 1));
+    if (DataFileEOF(handle)) break;
+    statement = UtilTrim(statement + ' ' + lineRead());
+  }
+  return statement;
+}
+
+}  // namespace
+
+// Uses only V statements (points) and L statements (each a line strip), which may run over several
+// lines. Other lines, such as faces, are passed over.
 int32_t TModel::OpenOBJ(const std::string& file) {
   // Loaded into memory before it is opened and read line by line. Each way out must free it again,
   // also when the open fails.
@@ -612,8 +636,7 @@
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
   };
   while (!DataFileEOF(handle)) {
-    std::vector<std::string> pieces =
-        UtilStringSplit(UtilUpperCase(UtilTrim(DataFileReadLine(handle))), ' ').strings;
+    std::vector<std::string> pieces = UtilStringSplit(objStatementRead(handle), ' ').strings;
     // A usable line has its letter and at least two values, so an L line with a single point makes
     // no mesh.
     if (pieces.size() < 3) continue;
